In a box that completes file names, a name whose folder part contains "." or "..", such as "../no", "./no" or "/usr/../et", gets no offers, although the same folder spelled out directly does. Going up a folder is a common way to reach a neighbouring file, so completion stops helping just where the name gets longer. Such names should be completed from the folder the system would open for them, including when a symbolic link comes before the "..". Accepting an offer should keep the folder part the person typed and complete only the last part.

splitPath makes a relative name absolute with QDir::current().absoluteFilePath and passes an absolute name through as it is. Neither route removes "." or "..": absoluteFilePath is documented to leave them in place. QCompleter then walks the parts one by one and looks for a row with each name. QFileSystemModel leaves "." and ".." out of its rows by default, so the walk stops at the dots and there is nothing to offer. The cause is therefore the path handed to the completer, and not the matching or the reading of folders.

The obvious remedy is QDir::cleanPath, but it works only on the text. If link is a symbolic link to /data/x, cleanPath turns link/../ into the folder that holds link, whereas on Unix the system opens /data. The offers would then come from a folder other than the one the program probably opens. QDir::canonicalPath follows the links first, so I use it. It also resolves a path without listing the folder, so the size of a folder does not matter to it, and I call it only when the folder part really contains dots. Names without dots keep their present absolute path.

The last part of the name needs separate treatment, because it is still being typed. A final ".." may be the start of a longer name, and resolving it would shift the completion up a level before the slash is there. So only the text up to the last separator is checked and resolved, and the rest is appended untouched. With "../.." the first ".." is resolved and the second remains a name, which matches nothing until the person types the next slash.

canonicalPath returns an empty string for a folder that does not exist. If I simply appended a slash and the name to that, a mistyped folder would produce offers from the root. In that case I return the unresolved path, which still holds its dots and so still matches nothing. The root has a detail of its own: its canonical path already ends in a slash, so the separator is added only when it is missing.

pathFromIndex has to change too. It builds its answer from the position in the model, then applies relativeFilePath for a relative prefix. In /home/u/work, typing "../work/no" would come back as plain "notes.txt", and a folder reached through a link would be rewritten to its target. Both may name the right file, but they replace what the person wrote. When the prefix goes through dots, I return its folder part followed by the file name from the index. On Windows that folder part comes back with forward slashes, which is also what relativeFilePath produces. Other prefixes keep the existing expression.

The textEdited handler picks the folder to read from the same kind of absolute path, so it should use the same resolution. Otherwise the completer could look in one folder while the handler fetches another, which is a real risk once links are involved. Take /home/u/work as the current folder, with notes.txt in /home/u. For "../no", splitPath now passes on /home/u/work/../no, which fails at "..". With the resolution it passes on /home/u/no, the handler reads /home/u, and accepting the offer gives "../notes.txt". For plain "no", the path is /home/u/work/no before and after, and the accepted text is still relative.

A test should use a temporary current folder and wait for the model, since names arrive in batches. It should pin down that "../no" and "./no" offer the right names and keep their prefixes, that an absolute name with ".." in the middle does the same, and that a missing folder before ".." offers nothing. On Unix, a case with a link before ".." is the one that tells canonicalPath apart from cleanPath. Plain relative and absolute names deserve a check as well, because they now pass through the shared resolution.

@@ -8,8 +8,39 @@
 #include <QLineEdit>
 
 namespace {
+// The folder part of a name, up to and with its last separator.
+QString folderPart(const QString &path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the folder part has a "." or ".." in it. The last part is still
+// being typed, and may yet become a longer name.
+bool goesThroughDots(const QString &path)
+{
+    const QStringList folders = folderPart(path).split(QLatin1Char('/'));
+    return folders.contains(QStringLiteral(".")) || folders.contains(QStringLiteral(".."));
+}
+
+// The absolute path of a typed name. The model has no rows for "." and "..",
+// so a folder part with them is resolved, links first, as the system does.
+QString absoluteName(const QString &typed)
+{
+    const QString path = QDir::current().absoluteFilePath(typed);
+    if (!goesThroughDots(path))
+        return path;
+    QString folder = QDir(folderPart(path)).canonicalPath();
+    if (folder.isEmpty())
+        return path; // no such folder, so nothing to offer
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QFileInfo(path).fileName();
+}
+
 // Relative names are completed in the current folder, where the program
-// reads and writes them, and stay relative.
+// reads and writes them, and stay relative. A folder part with "." or ".."
+// in it stays as it was typed.
 class FileNameCompleter : public QCompleter
 {
 public:
@@ -17,12 +48,14 @@
 
     QStringList splitPath(const QString &path) const override
     {
-        return QCompleter::splitPath(isRelative(path) ? QDir::current().absoluteFilePath(path) : path);
+        return QCompleter::splitPath(path.isEmpty() ? path : absoluteName(path));
     }
 
     QString pathFromIndex(const QModelIndex &index) const override
     {
         const QString path = QCompleter::pathFromIndex(index);
+        if (goesThroughDots(completionPrefix()))
+            return folderPart(completionPrefix()) + QFileInfo(path).fileName();
         return isRelative(completionPrefix()) ? QDir::current().relativeFilePath(path) : path;
     }
 
@@ -52,7 +85,7 @@
     // again as names arrive, unless the person has taken an offer since (the
     // text is no longer what was typed).
     QObject::connect(edit, &QLineEdit::textEdited, completer, [files](const QString &text) {
-        const QModelIndex folder = files->index(QFileInfo(QDir::current().absoluteFilePath(text)).path());
+        const QModelIndex folder = files->index(QFileInfo(absoluteName(text)).path());
         if (folder.isValid() && files->canFetchMore(folder))
             files->fetchMore(folder);
     });
